A MAC object left over from an earlier token session still counts as a handle on a token key, although a key object from that session does not. After a token restart, a forgotten MAC handle whose key id matches can therefore make the session-key recovery step give up with SAR_NO_ROOM, even though no live handle names that key. When we ask whether a token key still has a handle, key and MAC objects should follow the same session rule. MAC objects of the current session must still protect their key.

key_has_handle answers one question: would destroying a given token key leave a host handle naming whatever key takes its place? It walks down to each matching container and then asks two helpers, key_object_names and mac_object_names. The first accepts a key object only when its id matches and token_holds_key confirms that the token still holds the key. The second compares key_id and nothing else, and its comment says outright that MAC objects count whatever their session.

That difference has no good basis in the data. A gm_sc_mac carries a token_session field, documented as its key's session, just as a gm_sc_key does. made_in_this_session is described as covering keys, MACs and logins alike. Once the token has restarted, its session keys are gone, so an old MAC object names nothing in the key store. If its key_id equals an id in use now, the match is a coincidence of numbering.

The cost falls on the caller. The session-key recovery step returns SAR_NO_ROOM when key_has_handle says yes for recovery_key_id, and otherwise goes on to destroy that key. Take a device whose transport serves session 2, and a container with no key object for id 5 but one MAC object with key_id 5 and token_session 1. Today mac_object_names returns true on the id alone, so key_has_handle returns true and the caller gets SAR_NO_ROOM. With the session rule applied, made_in_this_session gives false for session 1, key_has_handle returns false, and recovery can go on to send DestroySessionKey.

The protective case must keep its answer. If the same MAC object has token_session 2, the id matches and the session matches, so key_has_handle returns true as it does now. A current key object with id 5 also gives true. A pending agreement with id 5 gives false, because token_holds_key rejects agreements before it looks at the session. Only MAC objects of an earlier session change their answer.

The smallest fix would be an extra condition in mac_object_names, together with a device parameter. I prefer to go a little further, because two hand-written loops with the same shape are how the two rules came to differ. A single template, list_names_key, does the id comparison and asks names_held_key, which has one overload for gm_sc_key and one for gm_sc_mac. The key overload delegates to token_holds_key, so the agreement check stays in one place. container_names_key then combines the two lists, and key_has_handle needs only that one call. A new kind of object that names a token key would have to supply its own overload before it could be searched at all.

I considered widening token_holds_key itself to take MAC objects, but it is declared in the header and other code calls it for keys. Nothing outside this lookup needs the MAC form, so the overloads can stay in the unnamed namespace. The template names mk_node_list directly, so I include core/node_list.h rather than rely on core/handles.h to bring it in.

drop_macs_of_key also matches by key id alone, and I leave that behaviour as it is. It receives only a container and an id, with no device to compare sessions against, and close_handle calls it in that form. Its purpose is also different: it clears MAC objects that can compute nothing once the key is gone, and a leftover from an earlier session is just as useless. Since the two functions now treat sessions differently on purpose, the reason belongs in a comment there. The overview at the top of the file also has to say that MAC objects are counted under the session rule.

Two assumptions outside this code need checking. The first is that the code creating a MAC object copies its key's token_session, as the field's comment says. If it left the default 0, a live MAC would stop protecting its key in any later session. The second is that the MAC lookup used by the exports refuses an object from an earlier session, as the key lookup does. It probably does, but this change relies on it, because the token may now reuse an id that an old MAC object still carries.

A test should build a device with one application and one container, with no key object for the id, and put a MAC object in it. With the MAC's token_session behind the transport's, key_has_handle must return false; with the two equal, it must return true. It is also worth pinning an old MAC beside a current one with the same key_id, where the answer must be true whichever comes first in the list, because list_names_key passes over the old object and keeps searching.

@@ -1,8 +1,9 @@
 /*
  * Keeps host key and MAC objects in step with the token's volatile key store. A key is named by
  * the triple of application id, container id and key id. token_holds_key screens out agreements
- * and keys from earlier token sessions before any key is destroyed or counted. key_has_handle
- * walks the device's applications, their containers, and then the key and MAC objects. The destroy
+ * and keys from earlier token sessions before any key is destroyed or counted, and MAC objects are
+ * counted under the same session rule. key_has_handle walks the device's applications, their
+ * containers, and then the key and MAC objects, each list through list_names_key. The destroy
  * steps send DestroySessionKey for each held key, and drop_macs_of_key removes the MAC objects
  * tied to one key id.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "core/node_list.h"
 #include "device/command_writer.h"
 #include "device/token_steps.h"
 #include "transport/device_base.h"
@@ -17,20 +19,32 @@
 namespace veltrakey {
 namespace {
 
-bool key_object_names(const gm_sc_dev& device, const gm_sc_cont& container, uint32_t key_id) {
-  for (const gm_handle* payload : container.session_keys) {
-    const auto* key = static_cast<const gm_sc_key*>(payload);
-    // A key object with a matching id counts only when the token still holds the key it names.
-    if (key->key_id == key_id && token_holds_key(device, *key)) return true;
+// The session rule for each kind of object that names a key of the token. An object left over from
+// an earlier token session names none: the token may since have given its key id to another key.
+bool names_held_key(const gm_sc_dev& device, const gm_sc_key& key) {
+  // Screens out agreements as well.
+  return token_holds_key(device, key);
+}
+
+bool names_held_key(const gm_sc_dev& device, const gm_sc_mac& mac) {
+  // A MAC object carries the token session of the key it was made from.
+  return made_in_this_session(device, mac.token_session);
+}
+
+// Whether an object of the list names this key; every payload of the list is an `object_type`.
+template <typename object_type>
+bool list_names_key(const gm_sc_dev& device, const mk_node_list& objects, uint32_t key_id) {
+  for (const gm_handle* payload : objects) {
+    const auto* object = static_cast<const object_type*>(payload);
+    // A matching id counts only when the token still holds the key the object was made for.
+    if (object->key_id == key_id && names_held_key(device, *object)) return true;
   }
   return false;
 }
 
-bool mac_object_names(const gm_sc_cont& container, uint32_t key_id) {
-  // MAC objects count by key id alone, whatever their session.
-  for (const gm_handle* payload : container.macs)
-    if (static_cast<const gm_sc_mac*>(payload)->key_id == key_id) return true;
-  return false;
+bool container_names_key(const gm_sc_dev& device, const gm_sc_cont& container, uint32_t key_id) {
+  return list_names_key<gm_sc_key>(device, container.session_keys, key_id) ||
+         list_names_key<gm_sc_mac>(device, container.macs, key_id);
 }
 
 }  // namespace
@@ -53,13 +67,15 @@
     for (const gm_handle* payload : app->containers) {
       const auto* container = static_cast<const gm_sc_cont*>(payload);
       if (container->container_id != container_id) continue;
-      if (key_object_names(device, *container, key_id) || mac_object_names(*container, key_id)) return true;
+      if (container_names_key(device, *container, key_id)) return true;
     }
   }
   return false;
 }
 
 void drop_macs_of_key(gm_sc_cont& container, uint32_t key_id) {
+  // Unlike the count in key_has_handle, this goes by key id alone: a MAC object left over from an
+  // earlier token session can compute nothing either, so it may go with the others.
   // Handle ids are collected first and removed afterwards, so the list is not changed while it is
   // being iterated.
   std::vector<uintptr_t> made_from_key;
